On Windows, a run that is stuck and does not end after an interrupt cannot be stopped from its console, because further interrupts are swallowed too. If the run is still alive a few seconds after its first interrupt, another interrupt should end the process.

OnControlEvent reads controlSink under the shared lock, delivers the event and returns TRUE whenever a sink is listening. TRUE tells Windows that the event is handled, so the default action, which ends the process, never happens. For an interrupt, the sink's Interrupt is meant to end the run. If application code is hung, though, the run probably never gets to act on it, and a second Ctrl+Break is delivered to the same sink with the same lack of effect.

The handler already has a path for events it does not take: with a null sink it returns FALSE, and Windows goes on to the next handler and finally to its default one. I can reuse that path by setting the local sink pointer to null when an interrupt is overdue. Calling ExitProcess myself would bypass any other handler in the process. Giving up on the second interrupt regardless of time would punish a user who presses the key twice while an orderly ending is under way, so I measure from the first interrupt and allow 3000 ms. The hand-back and report waits are 350 ms and 100 ms, so that should be ample, though it still has to be checked against the overall ending limit. The cost is that a process ended this way probably leaves the console modes as the run set them, which is acceptable for a run that is already stuck.

Take Ctrl+Break at tick 10000 and again at 14000. Today both reach the sink and both return TRUE. With the change, the first is delivered and the second returns FALSE without touching the sink. A second one at 11000 is still delivered, and one at exactly 13000 counts as overdue. Ctrl+C counts only when controlInterrupts is set, so a Ctrl+C that is a key neither starts the time nor ends the process. Close, logoff and shutdown events are unaffected.

Handlers hold the lock only in shared mode, so the first tick has to be an atomic set by compare-exchange. Comparing now with first plus the patience, rather than subtracting, avoids unsigned wraparound if another thread stores a slightly later tick. The constructor has to clear the tick under the exclusive lock, or a later run in the same process would inherit the old one. A test should pin down that two quick interrupts both reach the sink, and that a new route's first interrupt is delivered even long after an interrupt to an earlier route.

@@ -42,11 +42,27 @@
   });
 }
 
+// How long an interrupted run has to end; a later interrupt is left to the system, which ends the process.
+constexpr std::chrono::milliseconds kInterruptPatience{3000};
+std::atomic<ULONGLONG> firstInterrupt{0};  // tick count of the run's first interrupt; 0 before it
+
+// Whether an interrupt that comes now finds the run still there kInterruptPatience after its first one;
+// the first one starts that time. Handlers share controlLock, so the tick count is set atomically.
+bool InterruptOverdue() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+  return now >= first + static_cast<ULONGLONG>(kInterruptPatience.count());
+}
+
 BOOL WINAPI OnControlEvent(DWORD type) noexcept {
   const bool terminate = IsTerminateEvent(type);
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !terminate) return FALSE;
   ::AcquireSRWLockShared(&controlLock);
   EventSink* sink = controlSink;
+  const bool interrupt = type == CTRL_BREAK_EVENT || (type == CTRL_C_EVENT && controlInterrupts);
+  // A run that does not end when interrupted is stuck: as if no run listened, the system ends the process.
+  if (sink != nullptr && interrupt && InterruptOverdue()) sink = nullptr;
   if (sink != nullptr) DeliverControlEvent(*sink, type, controlKeys, controlInterrupts);
   ::ReleaseSRWLockShared(&controlLock);
   if (sink == nullptr) return FALSE;
@@ -65,6 +81,7 @@
   ::AcquireSRWLockExclusive(&controlLock);
   controlSink = &sink;
   controlInterrupts = ctrlC == CtrlC::kInterrupt;
+  firstInterrupt.store(0);
   ::ReleaseSRWLockExclusive(&controlLock);
 }
 
